When a press finds no object, nothing in the log says why: a missing main camera, a ray that hits nothing and a ray whose hits are all passed through look identical. The warnings for UI objects under the pointer are also hard to use, with the name on a separate line and no position or drawing order. Make both cases diagnosable from the log, without changing which object a press finds.

The physics part of the press search ends in silence whenever it fails. If Engine::Camera::main() returns null, the whole ray block is skipped. If the ray runs, a hit is skipped either because it has no collider or because passThrough answers true for its object, and both reasons share one condition. In all these cases the function returns a TouchStateX with an empty target and no log line. WoodenblockMatrixCtrl tests touch->target before acting on a press, so such a press looks to a player like an ignored tap.

The UI side has the opposite problem: it logs a lot but says little. For each object found it writes one fixed warning and then a second one holding just the name. With two objects named Panel and Root under the pointer, that makes four warnings, and none of them tells where the pointer was or why Panel came before Root. Other output can also land between a fixed line and its name. One warning per object, carrying the screen position, its place in the list, the name, sortingOrder and depth, answers those questions in two lines. I keep the existing Chinese text at the start, so a search for it still finds these entries, and I keep the warning level.

For the ray, I keep the result of RaycastAll in a local so its size can be reported, and I split the skip condition so that pass-through objects are counted. Take a press whose ray meets two objects that passThrough accepts. Today the target is null and nothing is logged. With the change the target is still null, but an info line reports ray hits: 2 and passed through: 2. A ray into empty space reports 0 and 0, which points to a missing collider, a wrong layer or simply a tap beside everything.

The two failures deserve different levels. A press on empty space is normal play, so it gets Info. A missing main camera means that no press can reach a scene object through the ray, so it gets Warning. I don't log successful ray hits, because the caller already receives that object. These lines are reached only after a press has been detected, so they don't repeat on every frame while a finger is held. A caller that asks twice about the same press does get the line twice, which I accept because the class stores nothing between calls.

The selection itself must not move: the first hit with a collider that passThrough doesn't accept still wins, and passThrough is still asked once per hit until then. A test can register a listener through LogSink::AddListener and check three presses: one without a main camera, one into empty space and one where every hit is passed through. For the UI it should pin one warning per object, numbered from 0. Building the messages uses std::to_string, so the file should include <string> itself.

@@ -6,6 +6,8 @@
  * calls, so each answer rests on the input state at that moment.
  */
 #include "game/woodblock/fsm/TouchX.h"
+
+#include <string>
 
 #include "platform/engine/LogSink.h"
 #include "platform/engine/Layers.h"
@@ -53,11 +55,26 @@
             // The mask has one bit per layer: if "UI" were layer 5, ~(1 << 5) clears bit 5 and
             // keeps the rest. A negative index means no such layer and must not reach the shift.
             const int mask = uiLayer >= 0 ? ~(1 << uiLayer) : Engine::Physics::kAllLayers;
-            for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(ray.origin, ray.direction, 1000.0f, mask)) {
-                if (!hit.collider || (passThrough && passThrough(hit.collider->sceneObject()))) continue;
+            const auto hits = Engine::Physics::RaycastAll(ray.origin, ray.direction, 1000.0f, mask);
+            int passed = 0;
+            for (const Engine::RaycastHit& hit : hits) {
+                if (!hit.collider) continue;
+                if (passThrough && passThrough(hit.collider->sceneObject())) {
+                    ++passed;
+                    continue;
+                }
                 target = hit.collider->sceneObject();
                 break;
             }
+            // A press beside everything is normal play, so this is no warning. The counts tell an
+            // empty ray from one whose hits were all passed through.
+            if (!target) {
+                Engine::LogSink::Info("TouchX: no target for press at " + pos.ToString() +
+                                      ", ray hits: " + std::to_string(hits.size()) +
+                                      ", passed through: " + std::to_string(passed));
+            }
+        } else {
+            Engine::LogSink::Warning("TouchX: no target for press at " + pos.ToString() + ", no main camera");
         }
     }
     return std::make_unique<TouchStateX>(pos, target);
@@ -87,10 +104,12 @@
     events->RaycastAll(data, results);
     for (const Engine::RaycastResult& r : results) {
         if (!r.sceneObject) continue;
-        // Two warnings are written per object found, and this also happens when only
-        // IsPointerOverUIObject asks.
-        Engine::LogSink::Warning("触摸点下有如下UI");
-        Engine::LogSink::Warning(r.sceneObject->name());
+        // One warning is written per object found, numbered from 0 for the front-most, and this
+        // also happens when only IsPointerOverUIObject asks.
+        std::string line = "触摸点下有如下UI " + screenPosition.ToString() + " #" + std::to_string(out.size()) + ": ";
+        line += r.sceneObject->name();
+        line += " (sortingOrder " + std::to_string(r.sortingOrder) + ", depth " + std::to_string(r.depth) + ")";
+        Engine::LogSink::Warning(line);
         out.push_back(r.sceneObject.Get());
     }
     return out;
